The seam test in the boundary flow tests cuts the boundary into two parts and checks the values of only one of them. Nothing covers a part that borders two others, or a vertex that lies in three parts, although a case split among several processes produces both. Please cover three-part cuts, with every part holding the whole boundary's flows, areas and normals at its vertices. Also pin down that parts without their seams add up to the whole boundary, and that a part which meets no other counts as whole once its seams are known.

The present seam test makes `lower` and `upper` from a single predicate, `below`, and gives `lower` the faces of `upper` through `seamOf(*lower, *upper)`. A third geometry, `alone`, has the same faces as `lower` but is never given its seams. Every value comparison runs over the vertices of `lower`. `upper` only supplies seam faces and tells which vertices are shared, so nothing checks the values that `upper` itself would give.

The cause is in the helper as much as in the test. `seamOf` takes exactly one `other`, builds a fresh `SeamFaces` and returns it. `setSeamFaces` is documented as set once, before any flow or area is made, so a part with two neighbours needs one `SeamFaces` that holds the faces of both. With the present helper, a test has no direct way to build that.

Two arrangements matter. In the first, a part lies between two others and has seams on both edges. In the second, one vertex belongs to three parts, so two separate neighbours must add their shares at the same place. A fault that only shows when several neighbours contribute, such as offsets that are wrong after the first neighbour's faces, passes the two-part test unnoticed.

I split the helper rather than write a second one. The loop over faces becomes `addSeamFaces`, which appends to a `SeamFaces` that it is given, and `seamOf` becomes a short function that calls it for each entry of `others`. The loop already appends everything: it pushes the current size of `corners` as the next offset and inserts the field values at the end. Running it again for another part therefore continues the same arrays correctly.

An alternative is to build one `SeamFaces` per neighbour and merge them afterwards. That needs extra code to shift the offsets and join the field maps, and a mistake there would look like a fault in the geometry. Another alternative is to join all the other parts into one geometry first, but then the test no longer resembles several processes each sending its own faces. Appending avoids both problems.

The coordinate search is written three times in the present code: once as the `here` lambda, once for the index `w` in the whole boundary and once for `onSeam`. I move it into `vertexAt`, which returns the index or -1. The -1 keeps the meaning that `seam.corners` relies on, because a face whose corners are all negative is still skipped. The new checks need the same search, so a shared function is better than a fourth copy.

The first cut is `bands`, with limits at z = 0.2 and z = 0.8. A face centre at z = 0.125 goes to part 0, one at 0.5 to part 1 and one at 0.875 to part 2. Part 1 has neighbours on both sides, while parts 0 and 2 never touch. When `seamOf` builds the seam of part 0, every corner of a part 2 face comes back as -1, so part 2 contributes nothing. No vertex lies in more than two parts.

The second cut is `corner`. A centre at (1, 0.125, 0.375) goes to part 0, one at (1, 0.875, 0.625) to part 1 and one at (0.875, 1, 0.5) to part 2. With `bands`, all three of these centres are in part 1. Under `corner`, the vertex (1, 1, 0.5) is held by all three parts. The test counts the holders of each vertex and compares the largest count with the cut's `most`, so the arrangement cannot silently disappear.

The limits need some care. The present predicate compares with 0.5, which is also the centre of a hexagon that spans z from 0.25 to 0.75, so its side depends on rounding in the computed centre. That is harmless in the two-part test. For the corner I need a predictable result, so the limit is 0.45. Faces that end at z = 0.5 have centres of at most about 0.417, and the crossing hexagon goes to the upper parts.

The comparison takes each vertex of a part, finds the same place in the whole boundary and compares every named quantity. The existing test keeps its tight tolerance of one `FLT_EPSILON` per component. The new helper allows four, scaled by the largest component of the expected value. Normals and flows may pass through a few roundings, and a component that nearly cancels should be judged against the size of its vector. A missing neighbour changes a shared vertex by a sizeable fraction, far more than that allowance.

Giving a part its seams must not enlarge the part itself. The boundary is two unit squares, so the plain vertex areas of the three parts must still total 2 after the seams are set. The test sums `getVertexAreasD` over the parts for this, because those weights come from a geometry's own faces. The "Area" variable is different: it includes the neighbours' shares and so counts a shared vertex once per part.

The opposite property deserves its own test. Parts that never receive their seams hold only their own faces' shares, so their vertex sums must add up to the whole boundary's sum. This applies to the forces, "momentum flow", "Mass Flow" and "Area" for both flow sources, and to "Heat Flow" where flows come from faces. "Normal" and "Heat Flux" are left out because they are not additive. The tolerance follows the magnitudes on both sides, since cutting the boundary reduces cancellation at shared vertices.

The last case is a part with no neighbours. `isWholeAtSeams` is documented as false until the seams are given, and as true afterwards when no other part meets this one. Passing an empty list to `seamOf` gives a `SeamFaces` of size 0, which is what a process holding the complete boundary would set. The test checks the false answer first, then the values, then the true answer for each name.

The setup with the random "Heat Flux" and the list of quantities moves into the fixture as `loadSidesWithHeat` and `seamNames`, so all the seam tests use the same data. The random generator keeps its seed of 11 and its range. The existing test keeps all its checks, including the one with seam faces that lack "Wall Shear", and only its call forms change. The opening comment of the file should also mention the seams, because it describes only the flows so far.

@@ -1,7 +1,8 @@
 // Boundary flows from a patch's face values: each face's flow split among its vertices, so
 // that the boundary's vertex values add up to the sum over its faces (a brute-force twin on
 // the patch's own faces), on triangles, quadrilaterals and polygons facing two directions;
-// the points alternative integrates a linear field exactly.
+// the points alternative integrates a linear field exactly. A boundary cut into parts: with
+// the faces of the other parts around its vertices, a part has the whole boundary's values.
 #include "tests/host/HostTestSupport.h"
 
 #include "host/BoundaryGeometry.h"
@@ -157,6 +158,26 @@
         host->loadCase(std::move(data), options);
         return dynamic_cast<BoundaryGeometry*>(boundaryGeometry("sides"));
     }
+    // The sides with face densities and a random face "Heat Flux", flows from `source`; null
+    // when the boundary is missing.
+    BoundaryGeometry* loadSidesWithHeat(FlowSource source) {
+        BoundaryGeometry* whole = loadSides(5u, true, withDensity(1.2, source));
+        if (whole == nullptr) return nullptr;
+        std::map<std::string, DomainField> fields = whole->getFaceFields();
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<float> flux(-50.0f, 80.0f);
+        DomainField& q = fields["Heat Flux"];
+        for (std::int64_t f = 0; f < whole->getNumElements(); ++f) q.values.push_back(flux(rng));
+        whole->setFaceFields(fields);
+        return whole;
+    }
+    // The vertex quantities that seam faces add to; the heat ones are made from face values.
+    static std::vector<std::string> seamNames(FlowSource source) {
+        std::vector<std::string> names = {"Force",     "Pressure Force", "Viscous Force", "momentum flow",
+                                          "Mass Flow", "Area",           "Normal",        "Normal Y"};
+        if (source == FlowSource::Faces) names.insert(names.end(), {"Heat Flow", "Heat Flux"});
+        return names;
+    }
     MeshBlock patch;
 };
 
@@ -291,15 +312,17 @@
     return part;
 }
 
-// The faces of `other` that meet a vertex of `part` (the same coordinates), as the seam
-// faces of `part`, less the face values `without` names.
-BoundaryGeometry::SeamFaces seamOf(const BoundaryGeometry& part, const BoundaryGeometry& other,
-                                   const std::string& without = {}) {
-    BoundaryGeometry::SeamFaces seam;
-    auto here = [&](const TripletF& at) {
-        const auto i = std::find(part.getVertices().begin(), part.getVertices().end(), at);
-        return i == part.getVertices().end() ? -1 : int(i - part.getVertices().begin());
-    };
+// The vertex of `g` with the coordinates `at`, or -1.
+int vertexAt(const Geometry& g, const TripletF& at) {
+    const TripletZELVector& vertices = g.getVertices();
+    const auto i = std::find(vertices.begin(), vertices.end(), at);
+    return i == vertices.end() ? -1 : int(i - vertices.begin());
+}
+
+// Appends to `seam` the faces of `other` that meet a vertex of `part` (the same coordinates),
+// less the face values `without` names.
+void addSeamFaces(BoundaryGeometry::SeamFaces& seam, const BoundaryGeometry& part, const BoundaryGeometry& other,
+                  const std::string& without) {
     const std::vector<double> shares = other.getFaceVertexAreas(), S = other.getFaceAreaVectors();
     const std::vector<double> vectors = other.getFaceVertexAreaVectors();
     std::size_t face = 0, entry = 0;
@@ -307,7 +330,7 @@
         for (int e = 0; e < other.getElementSet(s).size(); ++e, ++face) {
             const auto nodes = other.getElementSet(s).getElement(e);
             std::vector<int> corners;
-            for (const int n : nodes) corners.push_back(here(other.getVertices()[std::size_t(n)]));
+            for (const int n : nodes) corners.push_back(vertexAt(part, other.getVertices()[std::size_t(n)]));
             entry += nodes.size();
             if (std::all_of(corners.begin(), corners.end(), [](int c) { return c < 0; })) continue;
             seam.corners.insert(seam.corners.end(), corners.begin(), corners.end());
@@ -328,6 +351,13 @@
                                  f.values.begin() + std::ptrdiff_t((face + 1) * nc));
             }
         }
+}
+
+// The seam faces of `part`: those of all `others` that meet it.
+BoundaryGeometry::SeamFaces seamOf(const BoundaryGeometry& part, const std::vector<const BoundaryGeometry*>& others,
+                                   const std::string& without = {}) {
+    BoundaryGeometry::SeamFaces seam;
+    for (const BoundaryGeometry* other : others) addSeamFaces(seam, part, *other, without);
     return seam;
 }
 
@@ -337,6 +367,40 @@
     if (v == nullptr) return {};
     if (const TripletZELVector* t = v->getTripletValues(VarTypeVertex)) return {(*t)[i].x, (*t)[i].y, (*t)[i].z};
     return {(*v->getFloatValues(VarTypeVertex))[i]};
+}
+
+// Two ways to cut the sides into three parts: bands of z, the middle one between the others;
+// and a lower part under one part per side, all three meeting at (1, 1, 0.5).
+struct Cut {
+    const char* label;
+    int most;         // the most parts that one vertex lies in
+    int (*partOf)(V); // the part, 0 to 2, of the face with this centre
+};
+const Cut cuts[] = {{"bands", 2, [](V c) { return c.z < 0.2 ? 0 : c.z < 0.8 ? 1 : 2; }},
+                    {"corner", 3, [](V c) { return c.z < 0.45 ? 0 : c.x > 0.95 ? 1 : 2; }}};
+
+std::vector<std::unique_ptr<BoundaryGeometry>> cutInThree(BoundaryGeometry& whole, const Cut& cut) {
+    std::vector<std::unique_ptr<BoundaryGeometry>> parts;
+    for (int k = 0; k < 3; ++k) parts.push_back(boundaryPart(whole, [&](V c) { return cut.partOf(c) == k; }));
+    return parts;
+}
+
+// `names` at every vertex of `part` are those of `whole` at the same place, within a few
+// roundings of the value's largest component.
+void expectWholeValues(BoundaryGeometry& part, BoundaryGeometry& whole, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < part.getVertices().size(); ++i) {
+        const int w = vertexAt(whole, part.getVertices()[i]);
+        ASSERT_GE(w, 0) << "vertex " << i;
+        for (const std::string& name : names) {
+            const std::vector<float> expected = valuesAt(whole, name, std::size_t(w)), got = valuesAt(part, name, i);
+            ASSERT_FALSE(expected.empty()) << name;
+            ASSERT_EQ(got.size(), expected.size()) << name;
+            float largest = 0;
+            for (const float x : expected) largest = std::max(largest, std::fabs(x));
+            for (std::size_t c = 0; c < got.size(); ++c)
+                EXPECT_NEAR(got[c], expected[c], 4 * FLT_EPSILON * largest) << name << " at vertex " << i;
+        }
+    }
 }
 
 // A boundary held in two parts (as two processes hold it): with the other part's faces around
@@ -346,31 +410,21 @@
     for (const FlowSource source : {FlowSource::Faces, FlowSource::Points}) {
         const bool faces = source == FlowSource::Faces;
         SCOPED_TRACE(faces ? "flows from faces" : "flows from points");
-        BoundaryGeometry* whole = loadSides(5u, true, withDensity(1.2, source));
+        BoundaryGeometry* whole = loadSidesWithHeat(source);
         ASSERT_NE(whole, nullptr);
-        std::map<std::string, DomainField> fields = whole->getFaceFields();
-        std::mt19937 rng(11);
-        std::uniform_real_distribution<float> flux(-50.0f, 80.0f);
-        DomainField& q = fields["Heat Flux"];
-        for (std::int64_t f = 0; f < whole->getNumElements(); ++f) q.values.push_back(flux(rng));
-        whole->setFaceFields(fields);
 
         // The seam, about z = 0.5, crosses both sides and every kind of face.
         auto below = [](V c) { return c.z < 0.5; };
         const auto lower = boundaryPart(*whole, below), upper = boundaryPart(*whole, [&](V c) { return !below(c); });
         const auto alone = boundaryPart(*whole, below);
-        lower->setSeamFaces(seamOf(*lower, *upper));
+        lower->setSeamFaces(seamOf(*lower, {upper.get()}));
         ASSERT_GT(lower->getSeamFaces().size(), 0u);
-        std::vector<std::string> names = {"Force",     "Pressure Force", "Viscous Force", "momentum flow",
-                                          "Mass Flow", "Area",           "Normal",        "Normal Y"};
-        if (faces) names.insert(names.end(), {"Heat Flow", "Heat Flux"});
+        const std::vector<std::string> names = seamNames(source);
         std::size_t shared = 0;
         for (std::size_t i = 0; i < lower->getVertices().size(); ++i) {
             const TripletF at = lower->getVertices()[i];
-            const std::size_t w = std::size_t(std::find(whole->getVertices().begin(), whole->getVertices().end(), at) -
-                                              whole->getVertices().begin());
-            const TripletZELVector& up = upper->getVertices();
-            const bool onSeam = std::find(up.begin(), up.end(), at) != up.end();
+            const std::size_t w = std::size_t(vertexAt(*whole, at));
+            const bool onSeam = vertexAt(*upper, at) >= 0;
             shared += onSeam ? 1 : 0;
             for (const std::string& name : names) {
                 const std::vector<float> expected = valuesAt(*whole, name, w), got = valuesAt(*lower, name, i),
@@ -400,7 +454,7 @@
         if (!faces) continue;
         // Seam faces without the shear: the parts made of it are this part's at the seam.
         const auto noShear = boundaryPart(*whole, below);
-        noShear->setSeamFaces(seamOf(*noShear, *upper, "Wall Shear"));
+        noShear->setSeamFaces(seamOf(*noShear, {upper.get()}, "Wall Shear"));
         for (const char* name : {"Force", "Viscous Force", "Pressure Force", "Mass Flow"}) noShear->getVariable(name);
         EXPECT_FALSE(noShear->isWholeAtSeams("Force"));
         EXPECT_FALSE(noShear->isWholeAtSeams("Viscous Force Y"));
@@ -409,5 +463,76 @@
         EXPECT_EQ(host->errorCount(), 0u) << reports();
     }
 }
+
+// Three parts, each with the seam faces of the other two.
+TEST_F(BoundaryFlowTest, SeamFacesOfSeveralPartsGiveEachPartTheWholeBoundarysValues) {
+    for (const FlowSource source : {FlowSource::Faces, FlowSource::Points}) {
+        BoundaryGeometry* whole = loadSidesWithHeat(source);
+        ASSERT_NE(whole, nullptr);
+        const std::vector<std::string> names = seamNames(source);
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(std::string(cut.label) + (source == FlowSource::Faces ? ", from faces" : ", from points"));
+            const auto parts = cutInThree(*whole, cut);
+            int most = 0;
+            for (const TripletF& at : whole->getVertices()) {
+                int holders = 0;
+                for (const auto& part : parts) holders += vertexAt(*part, at) >= 0 ? 1 : 0;
+                most = std::max(most, holders);
+            }
+            EXPECT_EQ(most, cut.most);
+            double area = 0;
+            for (const auto& part : parts) {
+                std::vector<const BoundaryGeometry*> others;
+                for (const auto& other : parts)
+                    if (other != part) others.push_back(other.get());
+                part->setSeamFaces(seamOf(*part, others));
+                EXPECT_GT(part->getSeamFaces().size(), 0u);
+                expectWholeValues(*part, *whole, names);
+                for (const std::string& name : names) EXPECT_TRUE(part->isWholeAtSeams(name)) << name;
+                for (const double a : part->getVertexAreasD()) area += a;
+            }
+            EXPECT_NEAR(area, 2.0, 1e-12); // two unit squares: seam faces are no faces of a part
+        }
+    }
+}
+
+// Without their seams the parts hold their own faces' shares, which add up to the whole.
+TEST_F(BoundaryFlowTest, PartsWithoutTheirSeamsAddUpToTheWholeBoundary) {
+    for (const FlowSource source : {FlowSource::Faces, FlowSource::Points}) {
+        BoundaryGeometry* whole = loadSidesWithHeat(source);
+        ASSERT_NE(whole, nullptr);
+        std::vector<std::string> names = {"Force",         "Pressure Force", "Viscous Force",
+                                          "momentum flow", "Mass Flow",      "Area"};
+        if (source == FlowSource::Faces) names.push_back("Heat Flow");
+        for (const Cut& cut : cuts) {
+            const auto parts = cutInThree(*whole, cut);
+            for (const std::string& name : names) {
+                const V expected = vertexSum(*whole, name);
+                double magnitudes = vertexMagnitudes(*whole, name);
+                V sum(0, 0, 0);
+                for (const auto& part : parts) {
+                    sum += vertexSum(*part, name);
+                    magnitudes += vertexMagnitudes(*part, name);
+                }
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(sum[c], expected[c], 4 * FLT_EPSILON * magnitudes + 1e-12) << name << ", " << cut.label;
+            }
+        }
+    }
+}
+
+TEST_F(BoundaryFlowTest, APartThatMeetsNoOtherIsWholeOnceItsSeamsAreKnown) {
+    for (const FlowSource source : {FlowSource::Faces, FlowSource::Points}) {
+        BoundaryGeometry* whole = loadSidesWithHeat(source);
+        ASSERT_NE(whole, nullptr);
+        const std::vector<std::string> names = seamNames(source);
+        const auto part = boundaryPart(*whole, [](V) { return true; });
+        EXPECT_FALSE(part->isWholeAtSeams("Force"));
+        part->setSeamFaces(seamOf(*part, {}));
+        EXPECT_EQ(part->getSeamFaces().size(), 0u);
+        expectWholeValues(*part, *whole, names);
+        for (const std::string& name : names) EXPECT_TRUE(part->isWholeAtSeams(name)) << name;
+    }
+}
 } // namespace
 } // namespace zel::host::test
